When the pre-timing check finds a disagreement, it names only a position number and stops there, which is too little to reproduce or narrow down the fault. It should say which values or candidates differ, give the moves and opponent behind the position, and go through the remaining positions before failing. Agreeing positions should be listed too.

The timed runs also say too little. The longest pump gap should include the stretch up to the end of a search and name the position it fell in. Both real-search benchmarks should report their pump counts. A missing speed-up line should be explained.

The check that runs before timing does compare everything that matters: the best value, the value of each column that still has room, and the candidates. It then folds all of this into one flag called `same`. When the flag ends up false, the only output is that a position number differs from the reference, and the function returns false straight away. Whatever the comparison knew about the nature of the disagreement is lost at that point.

That is awkward because the number alone means nothing outside the process. The positions come from random play, so turning a number back into a board means running the generator again in a debugger. Stopping at the first disagreement also hides whether one board is affected or all of them, and that is usually the first question when a search optimisation goes wrong.

I replace the flag with a string that collects one line per difference. An empty string means the position agrees, so the pass condition stays the same: the same best value, the same values in columns whose height is at most `kRows`, and the same candidate count and column array. Full columns stay excluded, because their values carry no meaning. Only the reporting around the comparison changes.

Take a position where the real search gives column 4 the value 12 and the reference gives it 10, with the best values also 12 and 10. Today the output is the single sentence that this position differs. With the new lines, the same sentence is followed by "best value: real 12, reference 10" and "column 4: real 12, reference 10". If the candidates differ as well, a third line shows both sets.

The heading of each report also carries the moves and the opponent. I write the moves as a string of column digits because the test support's `RecordAfterMoves` takes exactly that form, so a failing board can be pasted into a unit test. The opponent has to be there too, since the weights depend on it, and depth is already a constant of the benchmark. I put this text into the error message itself and do not rely on a list printed earlier, because standard output and standard error may be redirected separately.

The moves string can be empty. The test support says that random play falls back to the empty board when the walk gets stuck, and such a position would quietly stop being a middle-game one. In that case I print "none, empty board" in place of the digits, so a reader notices that the timing covers something other than intended. I do not make it a failure, since the two players can still be compared fairly on an empty board.

For the candidates I print the count together with the whole column array, including entries beyond the count. This looks slightly clumsy, but the check compares the whole array. If I printed only the used entries, a difference in an unused slot would produce two identical texts under a message claiming that they differ.

The loop now carries on after a disagreement and counts the positions that differ. At the end it prints that count and returns false, so a failing check still fails. Carrying on is safe because each pass loads its own record into the game, builds a new reference player and seeds both random generators again. The cost is that a failing check takes longer, which I accept in exchange for the fuller picture. An agreeing position gets one line with its best value, which also gives meaning to the position numbers that the gap counters use.

The second weakness is in the run with the event pump. The gap is measured only when the pump is called, as the time since the previous pump ended or since the search started. The stretch from the last pump to the return of `RootSearch` is never measured. If a search pumps 5 ms and 10 ms after it starts and returns after 19 ms, ignoring the time spent in the pump itself, the present code records 5 ms although a Break arriving after the second pump waits about 9 ms. A search that never pumps contributes no gap at all.

I therefore move the measurement into a small lambda, `noteGap`, and call it both from the pump and right after the search returns. In the example above, the recorded gap becomes 9 ms. This means that `longest_gap_ms` and `longest_gap_cpu_ms` can come out higher than before for an unchanged search, so they should not be compared directly with figures noted earlier. The opening comment describes the gap as lying between two pumps, so I reword it to match.

Each gap also remembers the index of the position being searched. The wall-clock maximum and the thread-time maximum are tracked separately, because a busy machine can stretch the wall-clock gap in one position while the longest stretch of real work lies in another. A small struct holds a length and a position, which keeps the two updates identical and avoids four loose variables. It replaces its maximum only when the new gap is strictly longer, so the first position reaching a given length is the one named.

I also report how often the pump runs per iteration, in both real-search benchmarks. `CountingPump` already increments `pumpCalls` during the plain run, but nothing there reads the total. Without that number, a small pump share could mean cheap pumps or hardly any pumps. The counter must be reset when the benchmark function starts, because the library may call the function several times while it settles on an iteration count, and the reference run uses the same variable. Printing the gap details from inside the benchmark would repeat them for the same reason, so counters are the better place.

Finally, the speed-up line appears only when both timings exist, and otherwise the program says nothing about it. That is easy to run into with a benchmark filter. I add an else branch that names each benchmark without a timing on standard error. The normal line, including its remark about the required 10x, stays as it is, and so does the exit code for this case.

There is no unit test for a benchmark program, so what needs pinning down is best checked by hand. Temporarily altering one value in the real result should list that column for its position, still go through the rest and make `CheckSameResults` return false. A filter that selects only `BM_RealSearch` should produce a message naming `BM_ReferenceSearch`. The event-pump run should give position numbers between zero and one less than the number of positions, with neither gap ever shorter than the old measurement would give for the same run.

@@ -1,8 +1,9 @@
 // Depth-10 root searches on middle-game positions: the real player against the plain
 // reference, both with the same message pump. Before timing, each position's values and
-// candidates are checked to be identical. A summary line gives the speed-up, and a run with
-// the platform's message pump (Qt's event processing) gives its share of the search time and
-// the longest gap between two pumps (how long a Break may wait).
+// candidates are checked to be identical; whatever differs is printed with the moves that
+// lead to the position. A summary line gives the speed-up, and a run with the platform's
+// message pump (Qt's event processing) gives its share of the search time and the longest
+// stretch of a search without a pump (how long a Break may wait), with the position it fell in.
 
 #include "fourinrow/game/game.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +55,47 @@
     return session;
 }
 
-// The same do-nothing pump for both players: the reference calls it at every leaf.
+// Columns as a string of digits, the form testing::RecordAfterMoves reads.
+std::string ColumnDigits(const std::uint8_t* columns, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + columns[i]);
+    return text;
+}
+
+// Number, moves and opponent of a position: enough to set it up again in a test.
+std::string PositionText(std::size_t index) {
+    const GameStateRecord& position = MiddleGamePositions()[index];
+    // Random play that got stuck leaves the empty board, which is no middle game.
+    const std::string moves = position.moveCount == 0
+                                  ? "none, empty board"
+                                  : ColumnDigits(position.history.data(), position.moveCount);
+    return "position " + std::to_string(index) + " (moves " + moves + ", opponent " +
+           std::to_string(position.opponent) + ")";
+}
+
+// The whole column array, as the check compares it, not only the entries in use.
+std::string CandidatesText(const Candidates& candidates) {
+    return std::to_string(candidates.count) + " in " +
+           ColumnDigits(candidates.columns.data(), kColumns);
+}
+
+// One line of the report on a position where the two players disagree.
+std::string Difference(const std::string& what, const std::string& real,
+                       const std::string& reference) {
+    return "  " + what + ": real " + real + ", reference " + reference + "\n";
+}
+
+// The same do-nothing pump for both players: the reference calls it at every leaf, the real
+// player at most once per pump interval.
 long pumpCalls = 0;
 void CountingPump() {
     ++pumpCalls;
 }
 
+// Goes through all positions even after a difference, so that one run shows how far it spreads.
 bool CheckSameResults() {
+    std::size_t differing = 0;
     Session& s = Real();
     for (std::size_t i = 0; i < MiddleGamePositions().size(); ++i) {
         const GameStateRecord& position = MiddleGamePositions()[i];
@@ -67,19 +103,33 @@
         reference::ReferencePlayer expected(position);
         const RootResult want = expected.RootSearch();
         const RootResult got = s.game.RootSearch();
-        bool same = want.best == got.best;
+        std::string differences;
+        if (want.best != got.best)
+            differences +=
+                Difference("best value", std::to_string(got.best), std::to_string(want.best));
         for (int c = 1; c <= kColumns; ++c)
-            if (position.heights[c - 1] <= kRows)
-                same = same && want.values[c] == got.values[c];
+            if (position.heights[c - 1] <= kRows && want.values[c] != got.values[c])
+                differences +=
+                    Difference("column " + std::to_string(c), std::to_string(got.values[c]),
+                               std::to_string(want.values[c]));
         std::mt19937 referenceRandom(i);
         s.game.SeedRandom(static_cast<std::uint32_t>(i));
         const Candidates a = expected.CollectCandidates(want.values, want.best, referenceRandom);
         const Candidates b = s.game.CollectCandidates(got.values, got.best);
-        same = same && a.count == b.count && a.columns == b.columns;
-        if (!same) {
-            std::fprintf(stderr, "position %zu: the real search differs from the reference\n", i);
-            return false;
-        }
+        if (a.count != b.count || a.columns != b.columns)
+            differences += Difference("candidates", CandidatesText(b), CandidatesText(a));
+        if (differences.empty()) {
+            std::printf("%s: best value %d\n", PositionText(i).c_str(), static_cast<int>(got.best));
+        } else {
+            std::fprintf(stderr, "%s: the real search differs from the reference\n%s",
+                         PositionText(i).c_str(), differences.c_str());
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu positions differ at depth %d\n", differing,
+                     MiddleGamePositions().size(), kDepth);
+        return false;
     }
     std::printf("%zu positions at depth %d: identical values and candidates\n",
                 MiddleGamePositions().size(), kDepth);
@@ -99,6 +149,7 @@
 void BM_RealSearch(benchmark::State& state) {
     Session& s = Real();
     s.game.SetMessagePump(CountingPump);
+    pumpCalls = 0;
     for (auto _ : state)
         for (const GameStateRecord& position : MiddleGamePositions()) {
             state.PauseTiming();
@@ -106,6 +157,7 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(s.game.RootSearch());
         }
+    state.counters["pumps"] = static_cast<double>(pumpCalls) / state.iterations();
 }
 
 // Processor time of this thread: unlike the wall clock it does not count the time the
@@ -116,42 +168,67 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The longest stretch without a pump and the number of the position searched at the time.
+struct LongestGap {
+    Clock::duration length{};
+    std::size_t position = 0;
+
+    void Note(Clock::duration gap, std::size_t searched) {
+        if (gap > length) {
+            length = gap;
+            position = searched;
+        }
+    }
+};
+
 // The real search with the window system's pump, as the program runs it.
 void BM_RealSearchWithEventPump(benchmark::State& state) {
     Session& s = Real();
-    Clock::duration inPump{}, longestGap{}, longestGapThreadTime{};
+    Clock::duration inPump{};
+    LongestGap longestGap, longestGapThreadTime;
     Clock::time_point lastPumpEnd;
     Clock::duration lastPumpEndThreadTime{};
+    std::size_t searched = 0;
+    long pumps = 0;
+    const auto noteGap = [&](Clock::time_point now, Clock::duration nowThreadTime) {
+        longestGap.Note(now - lastPumpEnd, searched);
+        longestGapThreadTime.Note(nowThreadTime - lastPumpEndThreadTime, searched);
+    };
     s.game.SetMessagePump([&] {
         const Clock::time_point start = Clock::now();
-        const Clock::duration startThreadTime = ThreadTime();
-        longestGap = std::max(longestGap, start - lastPumpEnd);
-        longestGapThreadTime =
-            std::max(longestGapThreadTime, startThreadTime - lastPumpEndThreadTime);
+        noteGap(start, ThreadTime());
         platform::app::processMessages();
         lastPumpEnd = Clock::now();
         lastPumpEndThreadTime = ThreadTime();
         inPump += lastPumpEnd - start;
+        ++pumps;
     });
     Clock::duration searching{};
     for (auto _ : state)
-        for (const GameStateRecord& position : MiddleGamePositions()) {
+        for (searched = 0; searched < MiddleGamePositions().size(); ++searched) {
             state.PauseTiming();
-            testing::LoadRecord(s.game, position, s.dir);
+            testing::LoadRecord(s.game, MiddleGamePositions()[searched], s.dir);
             state.ResumeTiming();
             const Clock::time_point start = Clock::now();
             lastPumpEnd = start;
             lastPumpEndThreadTime = ThreadTime();
             benchmark::DoNotOptimize(s.game.RootSearch());
-            searching += Clock::now() - start;
-        }
+            // A Break after the last pump waits until the search returns.
+            const Clock::time_point end = Clock::now();
+            noteGap(end, ThreadTime());
+            searching += end - start;
+        }
+    state.counters["pumps"] = static_cast<double>(pumps) / state.iterations();
     state.counters["pump_share_%"] = 100.0 * std::chrono::duration<double>(inPump).count() /
                                      std::chrono::duration<double>(searching).count();
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    state.counters["longest_gap_ms"] = ms(longestGap);
-    state.counters["longest_gap_cpu_ms"] = ms(longestGapThreadTime);
+    state.counters["longest_gap_ms"] = ms(longestGap.length);
+    state.counters["longest_gap_position"] = static_cast<double>(longestGap.position);
+    state.counters["longest_gap_cpu_ms"] = ms(longestGapThreadTime.length);
+    state.counters["longest_gap_cpu_position"] =
+        static_cast<double>(longestGapThreadTime.position);
 }
 
 BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,6 +269,10 @@
                     "(processor time %.1fx)%s\n",
                     kDepth, speedUp, reference->second.cpu / real->second.cpu,
                     speedUp < 10 ? ", below the required 10x" : "");
+    } else {
+        for (const char* name : {"BM_ReferenceSearch", "BM_RealSearch"})
+            if (!reporter.times.contains(name))
+                std::fprintf(stderr, "no speed-up line: no timing for %s\n", name);
     }
     benchmark::Shutdown();
     return 0;
